The recording list tests compare only some cells with fixed texts, and after a drop or an opened file they look at row counts and row numbers alone. A list with a wrong date, mode, time or camera side in another row could pass unnoticed. Please have the tests check that each listed recording shows what its file name says, for the demo card, a dropped folder and an opened recording. Also cover a folder that mixes recordings with other files, listed in time order, and confirm by name which recording is selected when a front or rear file is opened.

The recording list is the window's view of what is on a card, and everything it shows about a recording comes from the file name. RVXMedia is described as one recording file told by what its name says. A name such as alwa_20260314_081500_F.MP4 carries the kind, the date, the time and the camera side. So each row has a built-in expected value, and the tests can use it without knowing anything else about the fixture.

The present checks use that only in part. In the demo card test the lines around the place I want to extend compare the file name of row 0, the mode of rows 2 and 5, and the time of row 7. Those are good fixed points because they are literal texts, but they are spot checks. If row 4 showed the time of another recording, none of these four comparisons would notice.

The drop test is weaker in this respect. After the demo card is dropped on the window, the assertion there is that the model has 8 rows. After a single file is opened, the assertions are that there are 2 rows, that one row is selected and that its number is 1. Nothing there reads a cell, so 8 rows with wrong contents would satisfy the drop check just as well as 8 correct rows.

The natural remedy is one check that takes the file name from column 3, splits it at the underscores and works out the mode, the date, the time and the icon name that must stand in the same row. Because the expected values come from the name, the same check fits the demo card and a temporary folder alike. I put it beside cellText in the unnamed namespace, since it is only useful for this list, and I build it on cellText so that cells are read in a single way.

The alternative the code suggests is to write out every cell of the demo card as literals, as the existing comparisons do. I decide against it as the main tool. It needs dates, times and names that only the fixture knows, and it would not help the temporary folders at all. The existing literals stay where they are, though. A derived check alone could be wrong in the same way as the program, and the fixed texts guard against that.

The check returns a testing::AssertionResult, because columnsFit in the player test support already works like that. The advantage is the message. A bare comparison in a loop says that two strings differ, whereas this one names the row and the file, then prints what the row shows and what the name asks for. It stops at the first row that disagrees, which is enough to find the fault.

A worked example makes the rule concrete. For event_20260102_171819_R.MP4 the four parts are event, 20260102, 171819 and R. The check therefore expects Event, 2026-01-02, 17:18:19 and the icon car_rear_event. If the row showed 17:19:18 instead, the present assertion after the drop would still pass, as it only counts rows. The new check fails there and prints both versions.

Names that do not fit need a clear answer too. If the name does not have four parts, if the date part is not 8 characters or the time part not 6, or if the kind or the side is unknown, the check fails and prints the name. That keeps it from indexing past a short list, and it turns a file that should never have been listed into a readable failure. RVXMedia also knows a direction of none and repaired copies, whose names end differently. The folders built here contain neither, and the demo card probably does not either, so I leave both outside the rule.

An empty list has no row that disagrees, so the check succeeds on it. That is reasonable for a statement about every row, but it means that the check must not stand alone. In the drop test the counts of 8 and 2 sit directly in front of it and remain. The new folder test compares the complete list of file names first, so an empty list fails there before the cells matter.

The mixed folder deserves a test of its own. An existing test uses notes.txt, alwa_2026_F.MP4 and event_20261301_081500_F.MP4 and expects no rows from them. What is worth adding is the case where such files lie between real recordings. I take a front and rear pair of each kind, give the three pairs different moments and name the files out of order. The list must then hold exactly the 6 recordings, with the three other files left out.

The order follows from what RVXMedia states for sorting: the earlier moment first, then the larger kind, then front before rear. With different moments per pair, the kind never decides, so the test pins only time and side. The continuous pair is from 2025-12-31 at 23:59:58 and comes first, although its clock time is the latest of the three. An order by time of day alone would put it last, so this choice of values makes the date count. I also compare the first row's date and time with literal texts.

The selection after opening a file is the other place where a name says more than a number. Today the rear file is expected in row 1, which is right only if row 1 really is the rear file. Reading column 3 of the selected row closes that gap. I add the mirror case as well: opening the front file must select one row, and that row must carry the front file's name. A selection fixed to the second row would pass the present assertions and fail this one.

The test that starts a recording from full screen has a similar unstated assumption. Its comment says that row 6 is a front continuous recording, but the lines there go straight to playAtIndex(6). I turn the comment into an assertion on the icon name car_front_alwa. If the fixture ever changes, the test then stops with a clear reason instead of exercising a different recording than the one it describes.

Nothing in the program has to change for this, and no existing assertion is removed or loosened. The new checks use only the table's model, its selection, the delegate's own row count and the Qt string functions. The mixed folder is opened directly through the temporary tree, in the same way as the folder a in the drop test, so it does not depend on how deep the walk goes. The one inference I rely on is that the icon name joins side and kind in every list as it does on the demo card, which the comment there states.

@@ -44,6 +44,43 @@
 QString cellText(QAbstractItemModel* model, int row, int column, int role = Qt::DisplayRole) {
     return model->data(model->index(row, column), role).toString();
 }
+
+// Whether every row shows what the name of its file says. The camera writes the kind, the date, the
+// time and the side into the name, so alwa_20260314_081500_F.MP4 must be listed as Continuous,
+// 2026-03-14 and 08:15:00, with the icon car_front_alwa. An empty list has no row to disagree, so
+// the row count is checked apart.
+testing::AssertionResult rowsTellTheirNames(QAbstractItemModel* model) {
+    const QStringList kinds{"alwa", "motion", "event"};
+    const QStringList modes{"Continuous", "Motion", "Event"};
+    const QStringList sideLetters{"F", "R"};
+    const QStringList sides{"front", "rear"};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString file = cellText(model, row, 3);
+        const QStringList parts = file.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
+        if (parts.size() != 4 || parts[1].size() != 8 || parts[2].size() != 6)
+            return testing::AssertionFailure()
+                   << "row " << row << " has no recording's name: " << qPrintable(file);
+        const auto kind = kinds.indexOf(parts[0]);
+        const auto side = sideLetters.indexOf(parts[3]);
+        if (kind < 0 || side < 0)
+            return testing::AssertionFailure()
+                   << "row " << row << " has an unknown kind or side: " << qPrintable(file);
+        const QString& day = parts[1];
+        const QString& time = parts[2];
+        const QStringList expected{
+            modes[kind], QStringLiteral("%1-%2-%3").arg(day.left(4), day.mid(4, 2), day.mid(6, 2)),
+            QStringLiteral("%1:%2:%3").arg(time.left(2), time.mid(2, 2), time.mid(4, 2)),
+            QStringLiteral("car_%1_%2").arg(sides[side], kinds[kind])};
+        const QStringList shown{cellText(model, row, 0), cellText(model, row, 1),
+                                cellText(model, row, 2), cellText(model, row, 0, Qt::UserRole)};
+        if (shown != expected)
+            return testing::AssertionFailure()
+                   << "row " << row << ", " << qPrintable(file) << ", shows "
+                   << qPrintable(shown.join(QStringLiteral(", "))) << " instead of "
+                   << qPrintable(expected.join(QStringLiteral(", ")));
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The demo card gives eight recordings. Row 0 is the front continuous recording from 08:15:00.
@@ -62,6 +99,8 @@
     EXPECT_EQ(cellText(model, 2, 0), QStringLiteral("Motion"));
     EXPECT_EQ(cellText(model, 5, 0), QStringLiteral("Event"));
     EXPECT_EQ(cellText(model, 7, 2), QStringLiteral("17:42:00"));
+    // The texts above are fixed points; this holds all the rows against their file names.
+    EXPECT_TRUE(rowsTellTheirNames(model));
     // Rows go in front and rear pairs: continuous, motion, event, then continuous again. The icon
     // name joins the camera side and the mode.
     const char* icons[] = {"car_front_alwa",  "car_rear_alwa",   "car_front_motion",
@@ -103,6 +142,31 @@
     EXPECT_EQ(delegate->mediaListTableView->model()->rowCount(), 0);
     EXPECT_EQ(delegate->rightViewMode(), 0);
     EXPECT_TRUE(delegate->mediaListScrollView->isVisible());
+}
+
+// Recordings of each kind lie among files that are none, named here out of order. Only the
+// recordings are listed, the earlier moment first and the front before the rear. The continuous
+// pair has the latest time of day but the earliest date, so the date must count before the time.
+TEST_F(MainWindowTest, AMixedFolderListsOnlyItsRecordingsInTimeOrder) {
+    TempTree tree;
+    tree.files(QStringLiteral("a"),
+               {"notes.txt", "event_20260102_171819_R.MP4", "event_20260102_171819_F.MP4",
+                "alwa_2026_F.MP4", "motion_20260102_030405_R.MP4", "motion_20260102_030405_F.MP4",
+                "event_20261301_081500_F.MP4", "alwa_20251231_235958_R.MP4",
+                "alwa_20251231_235958_F.MP4"});
+    open(tree.path(QStringLiteral("a")));
+    QAbstractItemModel* model = delegate->mediaListTableView->model();
+    QStringList files;
+    for (int row = 0; row < model->rowCount(); ++row)
+        files << cellText(model, row, 3);
+    EXPECT_EQ(files,
+              QStringList({"alwa_20251231_235958_F.MP4", "alwa_20251231_235958_R.MP4",
+                           "motion_20260102_030405_F.MP4", "motion_20260102_030405_R.MP4",
+                           "event_20260102_171819_F.MP4", "event_20260102_171819_R.MP4"}));
+    EXPECT_EQ(delegate->numberOfRowsInTableView(), 6);
+    EXPECT_EQ(cellText(model, 0, 1), QStringLiteral("2025-12-31"));
+    EXPECT_EQ(cellText(model, 0, 2), QStringLiteral("23:59:58"));
+    EXPECT_TRUE(rowsTellTheirNames(model));
 }
 
 // The button images end in _p for the panel that is shown and _n for the other. At launch the list
@@ -299,8 +363,10 @@
     open(demoCard());
     delegate->window->enterFullscreen();
     ASSERT_TRUE(delegate->window->isFullScreen());
-    // Row 6 is a front continuous recording. Starting it must bring the window out of full screen
-    // and show the head again.
+    // Row 6 is a front continuous recording.
+    ASSERT_EQ(cellText(delegate->mediaListTableView->model(), 6, 0, Qt::UserRole),
+              QStringLiteral("car_front_alwa"));
+    // Starting it must bring the window out of full screen and show the head again.
     ASSERT_TRUE(delegate->playAtIndex(6));
     ASSERT_TRUE(waitFor([&] { return !delegate->window->isFullScreen(); }));
     EXPECT_TRUE(waitFor([&] { return delegate->headBox->isVisible(); }));
@@ -321,22 +387,32 @@
     // finish.
     ASSERT_TRUE(waitFor([&] { return reloaded; }));
     EXPECT_EQ(delegate->mediaListTableView->model()->rowCount(), 8);
+    EXPECT_TRUE(rowsTellTheirNames(delegate->mediaListTableView->model()));
     // A recording dropped opens the folder that holds it.
     TempTree tree;
     tree.files(QStringLiteral("a"), {"alwa_20260314_081500_F.MP4", "alwa_20260314_081500_R.MP4"});
     // Opening a single file lists its folder, here the two recordings in a.
     open(tree.path(QStringLiteral("a/alwa_20260314_081500_R.MP4")));
     EXPECT_EQ(delegate->mediaListTableView->model()->rowCount(), 2);
+    EXPECT_TRUE(rowsTellTheirNames(delegate->mediaListTableView->model()));
     // ... with that recording selected, ready for Enter, and nothing playing yet.
     const QModelIndexList selected = delegate->mediaListTableView->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     // The rear file is row 1, after the front file, and it is both selected and current.
     EXPECT_EQ(selected.first().row(), 1);
+    EXPECT_EQ(cellText(delegate->mediaListTableView->model(), selected.first().row(), 3),
+              QStringLiteral("alwa_20260314_081500_R.MP4"));
     EXPECT_EQ(delegate->mediaListTableView->currentIndex().row(), 1);
     EXPECT_EQ(delegate->mediaIndex(), -1);
     // A folder opened afterwards selects nothing.
     open(tree.path(QStringLiteral("a")));
     EXPECT_TRUE(delegate->mediaListTableView->selectionModel()->selectedRows().isEmpty());
+    // The front file is selected by its name too, not by a fixed row.
+    open(tree.path(QStringLiteral("a/alwa_20260314_081500_F.MP4")));
+    const QModelIndexList front = delegate->mediaListTableView->selectionModel()->selectedRows();
+    ASSERT_EQ(front.size(), 1);
+    EXPECT_EQ(cellText(delegate->mediaListTableView->model(), front.first().row(), 3),
+              QStringLiteral("alwa_20260314_081500_F.MP4"));
 }
 
 TEST_F(MainWindowTest, LoadingIndicatorStopsOnHideOrAfterFifteenSeconds) {
